The OpenVPN lane checks file permissions, connecting, secrets, reconnecting, refused requests and foreign names in one long test, and the WireGuard lane mixes the unanswered server with the ordinary up, down and remove. The first fatal failure hides all that follows, so a broken connection also silences checks that need no server. Please have these behaviours tested and reported separately, keeping every present check. A refused OpenVPN request should name the case that failed, and should also be shown to leave a tunnel that already exists as it was.

OpenVPNUpDownRefusalsAndNoSecretsAbroad is one test body that carries a whole lifecycle. It starts a server and the service, applies tvwork, checks modes 0700 and 0600, brings the tunnel up, looks for secrets, stops the server, reconnects, sends requests that must be refused, tries to remove a foreign name and finally removes tvwork. Each of these is worth checking, but they share one result.

The sharing matters because the steps in between are fatal assertions. When ASSERT_TRUE(waitState("tvwork", "openvpn", "up", 30s)) fails, googletest returns from the body there and then. The three specs forbidden, broken and smuggled are then never sent, although refusing them has nothing to do with a live connection. The same goes for removing tvforeign. Somebody reading the run sees one red test and cannot tell whether refusal still works.

WireGuardThroughWireguardGo has the same shape. It begins with a server that does not know the client, goes through the recovery once the server does, and only then checks the handshake, the absence of secrets, down and remove. A tunnel.up that still fails once the server knows the client therefore hides the ordinary path completely.

I split along behaviour rather than turning the ASSERTs into EXPECTs. Softer assertions would keep the body running after a failed connection, but the later checks would then run against a tunnel in an unknown state and add failures that mean nothing. Separate tests each begin with fresh namespaces from the fixture, so a failure in one says nothing false about another.

For the split to help, the tests that need no server must not start one. At present startOpenVPNServer makes the certificates and launches openvpn in the same function, and openVPNSpec reads its material from those files. I move the certificate work into makePKI and let startOpenVPNServer call it first. The early return on ta.key keeps the made-once behaviour, which the reconnecting test depends on: it starts the server a second time, and the client must still trust the same CA.

The shared opening steps would otherwise be copied into each test, so two fixture helpers carry them. applyOpenVPN makes a tunnel and leaves it down; bringUpOpenVPN does that, asks it up and waits for the state "up" with the same 30s limit. Both use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does with startOpenVPNServer. On failure they print the helper log, or the tunnel and server logs when the wait runs out.

The lock test performs exactly this apply, up and wait for the name work, so it can use bringUpOpenVPN. Its tunnel.up assertion prints no log today and gains the helper log that way. The pushed DNS test takes only applyOpenVPN, because it compares the resolver's recorded calls exactly after its own tunnel.up, and I prefer not to put extra status requests between the two.

The refusals deserve more than a move. Today all three bad specs carry the name tvevil, and the check afterwards is that no tvevil folder exists. That shows a refused request creates nothing, but it does not show what happens to a tunnel the service already has. The new test first applies a good tvwork, keeps its openvpn.conf, and sends each bad spec under both names. After every request it expects "ok":false, no tvevil folder, the same openvpn.conf and the state "down".

Take the spec whose extra directive is verb with the value "3\nscript-security 3". Under the present lines it is sent once, as tvevil, and a wrong answer prints the reply without saying which of the three specs produced it. Under the new lines it is sent as tvevil and as tvwork, and a failure for the second carries the trace "a line break in a directive's value, as tvwork". A table with a description and a small function that spoils a good spec is enough for this, and plain function pointers avoid another include.

The expectation for the existing tunnel is safe with the service as it stands. The present comment and check already say that a refused request writes nothing. I compare the content of openvpn.conf and the reported state, not timestamps, so the test pins what a user would notice and not how the service goes about it.

Now suppose the tunnel never connects. Under the present lines the long test stops at the connection, and the refusals and the foreign name are simply absent from the run. Under the new lines the tests that call bringUpOpenVPN fail, while the one for file modes, the one for refusals and the one for the foreign name still run, since they need only makePKI and the service. That pattern points straight at the connection.

The foreign name test needs some care of its own. It compares ls -lR of the tunnels folder before and after the removal, and that folder also holds tvwork's tunnel.log. With openvpn running, the log could probably grow between the two listings and change the output for no relevant reason. Using a tvwork that was made but never asked up keeps the listing still, and I also check that it remains "down" afterwards. The check that tvwork is "missing" when asked for as wireguard stays with the running tunnel, which is the situation it covers today.

On the WireGuard side, the first half becomes its own test and keeps the server that does not know the client. The second half starts with startWireGuardServer(spec, true), so tunnel.up is expected to succeed at the first request. The searches for the client key in command lines and files come after both phases today, so they belong at the end of the first test as well as in the second; otherwise whatever is logged while the server stays silent would no longer be searched.

The cost is running time: more tests create namespaces and start the service, and several wait for a real connection. I accept that, because the tests without a server have nothing to wait for. No check is lost: the permission bits, the interface name, the endpoints answer, the pid that must not change on reconnecting, the stopped openvpn and the removed folder all keep their assertions, each in the test whose name describes it.

@@ -163,23 +163,28 @@
     return out;
   }
 
-  // A CA, a server and a client certificate, a tls-auth key (made once),
-  // and an OpenVPN server on 192.0.2.1:1194 handing out 10.99.0.0/24.
+  // A CA, a server and a client certificate and a tls-auth key in `pki`,
+  // made once: called again, it leaves them as they are.
+  void makePKI(const fs::path& pki) {
+    if (fs::exists(pki / "ta.key")) return;
+    fs::create_directories(pki);
+    auto made =
+        sh("cd " + pki.string() +
+           " && printf 'keyUsage=digitalSignature,keyAgreement\\nextendedKeyUsage=serverAuth\\n' > srv.ext && "
+           "printf 'keyUsage=digitalSignature,keyAgreement\\nextendedKeyUsage=clientAuth\\n' > "
+           "cli.ext && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+           "-subj /CN=tv-ca -keyout ca.key -out ca.pem 2>&1 && for n in srv cli; do openssl req -new -newkey "
+           "ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=$n -keyout $n.key -out $n.csr 2>&1 && "
+           "openssl x509 -req -in $n.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile $n.ext "
+           "-out $n.pem 2>&1 || exit 1; done && openvpn --genkey secret ta.key 2>&1");
+    ASSERT_FALSE(made.error) << made.output;
+  }
+
+  // An OpenVPN server on 192.0.2.1:1194 handing out 10.99.0.0/24, with the
+  // certificates and the key of makePKI.
   void startOpenVPNServer(const fs::path& pki, const std::vector<std::string>& extra = {}) {
+    ASSERT_NO_FATAL_FAILURE(makePKI(pki));
     const std::string p = pki.string();
-    if (!fs::exists(pki / "ta.key")) {
-      fs::create_directories(pki);
-      auto made =
-          sh("cd " + p +
-             " && printf 'keyUsage=digitalSignature,keyAgreement\\nextendedKeyUsage=serverAuth\\n' > srv.ext && "
-             "printf 'keyUsage=digitalSignature,keyAgreement\\nextendedKeyUsage=clientAuth\\n' > "
-             "cli.ext && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-             "-subj /CN=tv-ca -keyout ca.key -out ca.pem 2>&1 && for n in srv cli; do openssl req -new -newkey "
-             "ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=$n -keyout $n.key -out $n.csr 2>&1 && "
-             "openssl x509 -req -in $n.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile $n.ext "
-             "-out $n.pem 2>&1 || exit 1; done && openvpn --genkey secret ta.key 2>&1");
-      ASSERT_FALSE(made.error) << made.output;
-    }
     server_ = startInServer({"openvpn",    "--dev",        "tun",     "--server",    "10.99.0.0",  "255.255.255.0",
                              "--topology", "subnet",       "--proto", "udp",         "--local",    "192.0.2.1",
                              "--port",     "1194",         "--ca",    p + "/ca.pem", "--cert",     p + "/srv.pem",
@@ -202,6 +207,22 @@
                     {"ovpn_client_key", read(pki / "cli.key")},
                     {"tls_key", read(pki / "ta.key")}};
     return spec;
+  }
+
+  // Makes the tunnel `name` of openVPNSpec, without bringing it up.
+  void applyOpenVPN(const std::string& name, const fs::path& pki) {
+    ASSERT_EQ(request(applyLine(openVPNSpec(name, pki))), "{\"v\":1,\"ok\":true}\n") << read(dir / "helper.log");
+  }
+
+  // Makes the tunnel `name` and brings it up: done once it is connected to
+  // the server of startOpenVPNServer.
+  void bringUpOpenVPN(const std::string& name, const fs::path& pki) {
+    ASSERT_NO_FATAL_FAILURE(applyOpenVPN(name, pki));
+    ASSERT_EQ(request(R"({"v":1,"op":"tunnel.up","name":")" + name + R"(","type":"openvpn"})"),
+              "{\"v\":1,\"ok\":true}\n")
+        << read(dir / "helper.log");
+    ASSERT_TRUE(waitState(name, "openvpn", "up", 30s)) << read(tunnels() / name / "tunnel.log") << "\nserver:\n"
+                                                       << read(dir / "server.log");
   }
 
   static std::string trimmed(std::string s) {
@@ -317,25 +338,32 @@
   pid_t server_ = -1;
 };
 
-TEST_F(TunnelNetns, OpenVPNUpDownRefusalsAndNoSecretsAbroad) {
+// What making a tunnel leaves before anyone asks it up: files for the
+// administrator alone and a tunnel that is down. No server is needed.
+TEST_F(TunnelNetns, AnAppliedOpenVPNTunnelIsPrivateAndDown) {
   ASSERT_FALSE(sh("command -v openvpn").error) << "openvpn is not installed: this lane exists to run it";
   const fs::path pki = dir / "pki";
-  ASSERT_NO_FATAL_FAILURE(startOpenVPNServer(pki));
-  startService();
-
-  ipc::TunnelSpec spec = openVPNSpec("tvwork", pki);
-  const std::string clientKey = spec.Secrets["ovpn_client_key"];
-  const std::string staticKey = spec.Secrets["tls_key"];
-  ASSERT_EQ(request(applyLine(spec)), "{\"v\":1,\"ok\":true}\n") << read(dir / "helper.log");
+  ASSERT_NO_FATAL_FAILURE(makePKI(pki));
+  startService();
+  ASSERT_NO_FATAL_FAILURE(applyOpenVPN("tvwork", pki));
   struct stat st {};
   ASSERT_EQ(::stat((tunnels() / "tvwork").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat((tunnels() / "tvwork/openvpn.conf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(state("tvwork", "openvpn"), "down");
-  ASSERT_EQ(request(R"({"v":1,"op":"tunnel.up","name":"tvwork","type":"openvpn"})"), "{\"v\":1,\"ok\":true}\n");
-  ASSERT_TRUE(waitState("tvwork", "openvpn", "up", 30s)) << read(tunnels() / "tvwork/tunnel.log") << "\nserver:\n"
-                                                         << read(dir / "server.log");
+}
+
+// A running tunnel: the interface has its name, the service knows its
+// server, its keys show up nowhere else, and removing it stops openvpn.
+TEST_F(TunnelNetns, OpenVPNUpAndAwayWithNoSecretsAbroad) {
+  ASSERT_FALSE(sh("command -v openvpn").error) << "openvpn is not installed: this lane exists to run it";
+  const fs::path pki = dir / "pki";
+  ASSERT_NO_FATAL_FAILURE(startOpenVPNServer(pki));
+  startService();
+  const std::string clientKey = read(pki / "cli.key");
+  const std::string staticKey = read(pki / "ta.key");
+  ASSERT_NO_FATAL_FAILURE(bringUpOpenVPN("tvwork", pki));
   EXPECT_FALSE(sh(inClient("ip link show tvwork")).error) << "the interface carries the tunnel's name";
   EXPECT_NE(request(R"({"v":1,"op":"endpoints","name":"tvwork"})").find(R"("host":"192.0.2.1","port":1194)"),
             std::string::npos);
@@ -351,6 +379,22 @@
     EXPECT_EQ(filesHolding(dir.path(), secret, {"cli.key", "ta.key", "openvpn.conf"}), std::vector<std::string>{})
         << "only the key files and the tunnel's own configuration hold it";
   }
+
+  EXPECT_EQ(state("tvwork", "wireguard"), "missing") << "another type by the same name is not this tunnel";
+  ASSERT_EQ(request(R"({"v":1,"op":"tunnel.remove","name":"tvwork","type":"openvpn"})"), "{\"v\":1,\"ok\":true}\n");
+  EXPECT_FALSE(fs::exists(tunnels() / "tvwork"));
+  EXPECT_EQ(state("tvwork", "openvpn"), "missing");
+  EXPECT_EQ(allCommandLines().find((tunnels() / "tvwork").string()), std::string::npos) << "openvpn was stopped";
+}
+
+// A server that goes away and comes back: the tunnel counts as down
+// meanwhile, and the same openvpn process connects again.
+TEST_F(TunnelNetns, OpenVPNConnectsAgainAfterTheServersLoss) {
+  ASSERT_FALSE(sh("command -v openvpn").error) << "openvpn is not installed: this lane exists to run it";
+  const fs::path pki = dir / "pki";
+  ASSERT_NO_FATAL_FAILURE(startOpenVPNServer(pki));
+  startService();
+  ASSERT_NO_FATAL_FAILURE(bringUpOpenVPN("tvwork", pki));
 
   stopServer();
   EXPECT_TRUE(waitState("tvwork", "openvpn", "down", 30s)) << "the server's loss is seen";
@@ -364,37 +408,61 @@
   EXPECT_EQ(state("tvwork", "openvpn"), "up") << "up means connected";
   EXPECT_EQ(read(tunnels() / "tvwork/pid"), connecting) << "a connecting openvpn is left alone";
   EXPECT_EQ(::kill(std::stoi(connecting), 0), 0);
-
-  // Requests the client would never send: the service refuses them itself
-  // and writes nothing.
-  auto forbidden = spec;
-  forbidden.Name = "tvevil";
-  forbidden.OpenVPN->Extra = {{"up", "/bin/sh -c id"}};
-  auto broken = spec;
-  broken.Name = "tvevil";
-  broken.OpenVPN->Extra = {{"verb", "3\nscript-security 3"}};
-  auto smuggled = spec;
-  smuggled.Name = "tvevil";
-  smuggled.Secrets["ovpn_ca_cert"] += "</ca>\nup /bin/sh\n";
-  for (const auto& bad : {forbidden, broken, smuggled}) {
-    const std::string reply = request(applyLine(bad));
-    EXPECT_NE(reply.find("\"ok\":false"), std::string::npos) << reply;
-  }
-  EXPECT_FALSE(fs::exists(tunnels() / "tvevil"));
-
-  // Removing what the service never made changes nothing.
+}
+
+// Requests the client would never send: the service refuses them itself and
+// writes nothing, neither under a new name nor over a tunnel it has.
+TEST_F(TunnelNetns, RefusedOpenVPNRequestsWriteNothing) {
+  ASSERT_FALSE(sh("command -v openvpn").error) << "openvpn is not installed: this lane exists to run it";
+  const fs::path pki = dir / "pki";
+  ASSERT_NO_FATAL_FAILURE(makePKI(pki));
+  startService();
+  ASSERT_NO_FATAL_FAILURE(applyOpenVPN("tvwork", pki));
+  const std::string conf = read(tunnels() / "tvwork/openvpn.conf");
+  ASSERT_FALSE(conf.empty());
+
+  struct Refused {
+    const char* what;
+    void (*spoil)(ipc::TunnelSpec&);
+  };
+  const Refused cases[] = {
+      {"a directive that runs a program",
+       [](ipc::TunnelSpec& s) { s.OpenVPN->Extra = {{"up", "/bin/sh -c id"}}; }},
+      {"a line break in a directive's value",
+       [](ipc::TunnelSpec& s) { s.OpenVPN->Extra = {{"verb", "3\nscript-security 3"}}; }},
+      {"a certificate that ends its own block",
+       [](ipc::TunnelSpec& s) { s.Secrets["ovpn_ca_cert"] += "</ca>\nup /bin/sh\n"; }},
+  };
+  for (const auto& refused : cases) {
+    for (const char* name : {"tvevil", "tvwork"}) {
+      SCOPED_TRACE(std::string(refused.what) + ", as " + name);
+      ipc::TunnelSpec bad = openVPNSpec(name, pki);
+      refused.spoil(bad);
+      const std::string reply = request(applyLine(bad));
+      EXPECT_NE(reply.find("\"ok\":false"), std::string::npos) << reply;
+      EXPECT_FALSE(fs::exists(tunnels() / "tvevil"));
+      EXPECT_EQ(read(tunnels() / "tvwork/openvpn.conf"), conf) << "the tunnel it has keeps its settings";
+      EXPECT_EQ(state("tvwork", "openvpn"), "down");
+    }
+  }
+}
+
+// Removing what the service never made changes nothing: not its own files
+// and not an interface of that name. Its own tunnel stays down here, so no
+// log grows between the two listings.
+TEST_F(TunnelNetns, RemovingAForeignNameChangesNothing) {
+  ASSERT_FALSE(sh("command -v openvpn").error) << "openvpn is not installed: this lane exists to run it";
+  const fs::path pki = dir / "pki";
+  ASSERT_NO_FATAL_FAILURE(makePKI(pki));
+  startService();
+  ASSERT_NO_FATAL_FAILURE(applyOpenVPN("tvwork", pki));
   ASSERT_FALSE(sh(inClient("ip link add tvforeign type veth peer name tvforeign2")).error);
   const auto before = sh("ls -lR " + tunnels().string()).output;
   EXPECT_EQ(request(R"({"v":1,"op":"tunnel.remove","name":"tvforeign","type":"openvpn"})"), "{\"v\":1,\"ok\":true}\n");
   EXPECT_EQ(sh("ls -lR " + tunnels().string()).output, before);
   EXPECT_FALSE(sh(inClient("ip link show tvforeign")).error) << "a foreign interface is left alone";
   EXPECT_EQ(state("tvforeign", "openvpn"), "missing");
-  EXPECT_EQ(state("tvwork", "wireguard"), "missing") << "another type by the same name is not this tunnel";
-
-  ASSERT_EQ(request(R"({"v":1,"op":"tunnel.remove","name":"tvwork","type":"openvpn"})"), "{\"v\":1,\"ok\":true}\n");
-  EXPECT_FALSE(fs::exists(tunnels() / "tvwork"));
-  EXPECT_EQ(state("tvwork", "openvpn"), "missing");
-  EXPECT_EQ(allCommandLines().find((tunnels() / "tvwork").string()), std::string::npos) << "openvpn was stopped";
+  EXPECT_EQ(state("tvwork", "openvpn"), "down") << "the service's own tunnel is still there";
 }
 
 // Under the lock a tunnel the service made passes under its own interface
@@ -427,9 +495,7 @@
                     R"("allowLAN":false,"allowDNS":false,"strict":true}})"),
             "{\"v\":1,\"ok\":true}\n");
   EXPECT_FALSE(reaches("198.51.100.1", 8080)) << "the lock holds";
-  ASSERT_EQ(request(applyLine(openVPNSpec("work", pki))), "{\"v\":1,\"ok\":true}\n") << read(dir / "helper.log");
-  ASSERT_EQ(request(R"({"v":1,"op":"tunnel.up","name":"work","type":"openvpn"})"), "{\"v\":1,\"ok\":true}\n");
-  ASSERT_TRUE(waitState("work", "openvpn", "up", 30s)) << read(tunnels() / "work/tunnel.log");
+  ASSERT_NO_FATAL_FAILURE(bringUpOpenVPN("work", pki));
   bool through = false;
   for (int i = 0; i < 30 && !through; ++i) {
     through = reaches("10.99.0.1", 8080);
@@ -447,7 +513,9 @@
   ::waitpid(web, nullptr, 0);
 }
 
-TEST_F(TunnelNetns, WireGuardThroughWireguardGo) {
+// A server that does not answer at first: coming up fails but goes on
+// trying, and the next request finds the same tunnel connected.
+TEST_F(TunnelNetns, WireGuardWaitsForItsServersAnswer) {
   ASSERT_FALSE(sh("command -v wireguard-go && command -v wg").error)
       << "wireguard-go or wg is not installed: this lane exists to run them";
   // The server does not know the client yet: it answers no handshake.
@@ -472,6 +540,23 @@
       << read(dir / "helper.log");
   EXPECT_EQ(read(tunnels() / "tvwg/pid"), connecting) << "a connecting WireGuard tunnel is left alone";
   EXPECT_EQ(state("tvwg", "wireguard"), "up");
+  EXPECT_EQ(allCommandLines().find(clientKey), std::string::npos);
+  EXPECT_EQ(filesHolding(dir.path(), clientKey, {"wg.conf"}), std::vector<std::string>{});
+}
+
+// The ordinary way of a WireGuard tunnel, to a server that knows the
+// client: up at the first request, down, and away.
+TEST_F(TunnelNetns, WireGuardThroughWireguardGo) {
+  ASSERT_FALSE(sh("command -v wireguard-go && command -v wg").error)
+      << "wireguard-go or wg is not installed: this lane exists to run them";
+  ipc::TunnelSpec spec;
+  ASSERT_NO_FATAL_FAILURE(startWireGuardServer(spec, true));
+  const std::string clientKey = spec.Secrets["wg_private"];
+  startService();
+  ASSERT_EQ(request(applyLine(spec)), "{\"v\":1,\"ok\":true}\n") << read(dir / "helper.log");
+  ASSERT_EQ(request(R"({"v":1,"op":"tunnel.up","name":"tvwg","type":"wireguard"})"), "{\"v\":1,\"ok\":true}\n")
+      << read(dir / "helper.log");
+  EXPECT_EQ(state("tvwg", "wireguard"), "up");
   // A handshake with the peer: keys, endpoint and routes are right.
   bool shook = false;
   for (int i = 0; i < 50 && !shook; ++i) {
@@ -608,7 +693,7 @@
   ASSERT_NO_FATAL_FAILURE(
       startOpenVPNServer(pki, {"--push", "dhcp-option DNS 10.99.0.1", "--push", "dhcp-option DOMAIN corp.example"}));
   startService();
-  ASSERT_EQ(request(applyLine(openVPNSpec("tvwork", pki))), "{\"v\":1,\"ok\":true}\n") << read(dir / "helper.log");
+  ASSERT_NO_FATAL_FAILURE(applyOpenVPN("tvwork", pki));
   ASSERT_EQ(request(R"({"v":1,"op":"tunnel.up","name":"tvwork","type":"openvpn"})"), "{\"v\":1,\"ok\":true}\n")
       << read(tunnels() / "tvwork/tunnel.log");
   EXPECT_EQ(read(resolverCalls()), "resolvectl dns tvwork 10.99.0.1\nresolvectl domain tvwork ~. corp.example\n")
